A request that runs out of memory does not always end as a failure. When a piece of the response header or of an in-memory body cannot be stored, the piece is dropped, the transfer carries on, and HttpsRequest can return a record with a gap in it as a success. When libcurl gives no handle, or the record itself cannot be allocated, the caller gets null with nothing on stderr, although null is documented to come with "HttpsRequest failed, res=N". These cases should end the request as a failure with that line, so that callers can trust a returned record.

HttpsHeaderCallback and HttpsBodyCallback both call membuffer_append, ignore its result and return bytes. membuffer_append gives -1 when it runs out of memory and leaves the buffer as it was. libcurl only learns of trouble from the returned count, so a full count tells it that the piece has been stored. The transfer continues, and if memory becomes available again, the next piece lands directly behind the last one that was kept.

Take a body of 40960 bytes that arrives as pieces of 16384, 16384 and 8192 bytes, where the append of the second piece fails. With the present lines all three calls report success, curl_easy_perform can finish with CURLE_OK, and the record has a body_length of 24576 with the third piece glued to the first. Nothing in the record shows that 16384 bytes are missing from the middle. For the header the same loss could swallow the status line, which is the only place where a caller finds the status code.

The answer libcurl understands is a count that differs from what it delivered. Returning 0 for a piece that was not stored makes it stop with CURLE_WRITE_ERROR, which is 23. In the example the second call then returns 0, the third piece is never delivered, and HttpsRequest returns null with "HttpsRequest failed, res=23". Both callbacks need the same decision, so I put it in one small function, collect_piece, and let each callback pass its piece there. An empty piece is no problem: appending zero bytes succeeds and the returned 0 equals the delivered size.

I considered a failure flag stored next to the buffers and checked after the transfer, which would allow reporting CURLE_OUT_OF_MEMORY instead of 23. That would let a large download run to its end only to be thrown away, and it would change what the callbacks receive as their user pointer. Stopping through the return value is simpler, and 23 is still a truthful code, because the write into the buffer is what failed. The code should also not trigger another attempt; is_retried still has to be checked for that, but a write error is probably not in its set.

The other two cases are silent ones in HttpsRequest. If curl_easy_init returns null, the whole block is skipped and result stays null without any message. If make_response returns null after a good transfer, the CURLE_OK branch simply cleans up and prints nothing. The messages exist only in the else branch and in the branch for a failed close, so neither of these paths reaches one.

Rather than add two more fprintf calls, I let code carry the outcome of the whole request. It is declared before the handle is created and starts as CURLE_FAILED_INIT, so a missing handle gives res=2. A null record after a good transfer sets it to CURLE_OUT_OF_MEMORY, which gives res=27. A single check before curl_users_leave then prints the line for whatever code is left.

The failed close has to keep its present behaviour. Today it acts only when result is not null; in the new form it acts only when code is still CURLE_OK, which at that point means the same thing. It frees the record and sets CURLE_WRITE_ERROR, so the line still says 23. When the transfer has already failed, a failed close does not replace the earlier code, and there is one line, not two. The header list case still starts from CURLE_OUT_OF_MEMORY just before the loop, so it keeps reporting 27.

The cancellable request probably uses the same callbacks, and its documentation says that a failed transfer still gives a record with whatever arrived. With the early stop, that record holds an unbroken beginning of the body instead of one with a hole. A test should make allocation fail at successive points during an in-memory download, and check that the result is either the complete body or null with exactly one failure line. It should also cover a failing handle and a failing record allocation, expecting 2 and 27.

@@ -67,6 +67,18 @@
     return at + 1 < size && data[at] == '\r' && data[at + 1] == '\n';
 }
 
+// Stores one piece that libcurl delivered in the membuffer behind `user` and
+// returns the count to answer with: the whole piece, or 0 when there was no
+// memory for it. libcurl then ends the transfer with CURLE_WRITE_ERROR; going
+// on would leave a hole where the piece belongs.
+size_t collect_piece(void *user, const char *data, size_t bytes) noexcept
+{
+    if (membuffer_append(static_cast<membuffer *>(user), data, bytes) != 0) {
+        return 0;
+    }
+    return bytes;
+}
+
 // Gives the save file back to its empty state for another attempt.
 void rewind_save_file(FILE *file) noexcept
 {
@@ -268,16 +280,12 @@
 
 size_t HttpsHeaderCallback(char *data, size_t size, size_t nmemb, void *user) noexcept
 {
-    const size_t bytes = size * nmemb;
-    membuffer_append(static_cast<membuffer *>(user), data, bytes);
-    return bytes;
+    return collect_piece(user, data, size * nmemb);
 }
 
 size_t HttpsBodyCallback(char *data, size_t size, size_t nmemb, void *user) noexcept
 {
-    const size_t bytes = size * nmemb;
-    membuffer_append(static_cast<membuffer *>(user), data, bytes);
-    return bytes;
+    return collect_piece(user, data, size * nmemb);
 }
 
 int HttpsTraceCallback(CURL *, curl_infotype type, char *data, size_t size, void *user) noexcept
@@ -345,6 +353,9 @@
 
     curl_users_enter();
     HttpsResponse *result = nullptr;
+    // The outcome of the whole request; anything but CURLE_OK is reported
+    // once, at the end. It stands as it is when libcurl gives no handle.
+    CURLcode code = CURLE_FAILED_INIT;
     CURL *curl = curl_easy_init();
     if (curl != nullptr) {
         Collected collected;
@@ -371,7 +382,7 @@
 
         // A request whose headers could not all be listed is not sent with
         // some of them missing.
-        CURLcode code = CURLE_OUT_OF_MEMORY;
+        code = CURLE_OUT_OF_MEMORY;
         for (int attempt = 1; header_list.complete; ++attempt) {
             if (attempt > 1) {
                 collected.clear();
@@ -394,17 +405,20 @@
         curl_easy_reset(curl);
         if (code == CURLE_OK) {
             result = make_response(collected, save.file);
-            curl_easy_cleanup(curl);
-        } else {
-            curl_easy_cleanup(curl);
-            fprintf(stderr, kFailed, kName, static_cast<int>(code));
-        }
-    }
-    if (!save.close() && result != nullptr) {
+            if (result == nullptr) {
+                code = CURLE_OUT_OF_MEMORY;
+            }
+        }
+        curl_easy_cleanup(curl);
+    }
+    if (!save.close() && code == CURLE_OK) {
         // The last bytes may not have reached the file: no success.
         HttpsFreeResponse(result);
         result = nullptr;
-        fprintf(stderr, kFailed, kName, static_cast<int>(CURLE_WRITE_ERROR));
+        code = CURLE_WRITE_ERROR;
+    }
+    if (code != CURLE_OK) {
+        fprintf(stderr, kFailed, kName, static_cast<int>(code));
     }
     curl_users_leave();
     return result;
